Phase names with non-ASCII letters, such as "zurück" in UTF-8, push their row's figures out of line with the header and the other rows. Columns should line up for names with accented or Greek letters too, so that reports stay readable. Tables with plain ASCII names must print exactly as today.

The cause is that `table()` measures cells in bytes. The column width comes from `r[c].size()`, and `std::setw` on a narrow stream also pads by `char` count. The two agree with each other, so the layout is correct for ASCII. In UTF-8, however, a letter like "ü" takes two bytes and only one terminal column. A row with such a name gets too little padding, and everything to its right moves left.

Take two phases named "follow" and "zurück". The first is 6 bytes, the second 7 bytes but 6 characters. Today the first column becomes 7 wide: "follow" gets one space of padding and "zurück" gets none, so the figures of "zurück" sit one column to the left of those of "follow". When characters are counted, the width is 6, neither name needs padding, and the figures line up. A pair like "look" and "follow" gives widths of 4 and 6 either way, so its output does not change.

I want a small helper that counts the bytes that are not UTF-8 continuation bytes, which is one per code point. Changing the width calculation alone is not enough, because `std::setw` would still pad by bytes. The padding therefore has to be built from the same count. Converting to wide strings would bring in locale handling for no gain here. Counting code points treats each one as a single column, which suits precomposed accented letters and Greek, and the helper's comment should state that assumption.

The padding length is an unsigned subtraction, so it must not go below zero. It cannot, because `width[c]` is the maximum of the same count over every header and row cell, and this holds even for malformed bytes. The two-space gap and the trimming of trailing spaces stay as they are. A test should format two phases, one with an accented name, and check that their figures start after the same number of characters. It should also pin an ASCII-only table to its present text.

@@ -26,6 +26,13 @@
   return os.str();
 }
 
+// The number of characters in UTF-8 text, each taken as one column wide: "zurück" is 6, not its 7
+// bytes. Continuation bytes (10xxxxxx) are not counted.
+std::size_t textWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 std::string table(const std::vector<std::vector<std::string>>& header,
                   const std::vector<std::vector<std::string>>& rows) {
   // The first header row sets the column count. No header line or row may have more cells than it.
@@ -33,7 +40,7 @@
   for (const auto* block : {&header, &rows}) {
     for (const auto& r : *block) {
       for (std::size_t c = 0; c < r.size(); ++c)
-        width[c] = std::max(width[c], r[c].size());
+        width[c] = std::max(width[c], textWidth(r[c]));
     }
   }
   std::ostringstream os;
@@ -43,13 +50,9 @@
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      std::ostringstream cell;
-      if (c == 0) {
-        cell << std::left << std::setw(static_cast<int>(width[c])) << cells[c];
-      } else {
-        cell << "  " << std::right << std::setw(static_cast<int>(width[c])) << cells[c];
-      }
-      text += cell.str();
+      // std::setw would pad by bytes, so the padding is built from the character count.
+      const std::string pad(width[c] - textWidth(cells[c]), ' ');
+      text += c == 0 ? cells[c] + pad : "  " + pad + cells[c];
     }
     while (!text.empty() && text.back() == ' ')
       text.pop_back();
